Two tests of the scrolled grid can pass without the behaviour they describe. The test that changes in the fixed strips reach the screen also passes when a change alters nothing there. The End and Home key test also passes when neither key moves the current cell. Both should fail in those cases, so that a regression does not go unnoticed.

In the strips test, the first `OnScreen` result is cast to void, and the only check at the end compares the screen with a fresh `grab()` of the same viewport. That proves the two pictures agree, not that anything happened. If `SetFixedRows(2)` were ignored, or the header text were set but never drawn, the old picture and the fresh painting would still be equal, and the row would pass. The key test has the same flaw: the current column is already 1 before End and Home, so the later `QCOMPARE(g->Col(), 1)` says nothing about whether either key worked.

I keep the first screen image and compare it with the one after the change, in addition to the existing comparison with `grab()`. I could compare the two whole images, but a difference anywhere would satisfy that, even one outside the strips. So each case records the rectangle where its own change must be seen. The header cases use the header cell of column 8, which is in view because (8, 1500) is the current cell. The number case uses the cell it writes. The wider fixed column uses the corner cell at its new width, and the second fixed row uses the cell of column 0 and row 1.

`NoFixedCol` needs care. `visualRect` gives a fixed cell the place where it stays painted, but once column 0 is no longer fixed, its rectangle scrolls away with it. The rectangle therefore has to be taken before `SetFixedCols(0)`; in the other cases it is taken after the call. A rectangle outside the picture gives two equal blank copies, so a wrong place makes the check fail instead of passing silently. I also compare the first image with a `grab()`, because a screen still catching up with the scroll to row 1500 could otherwise supply the difference by itself.

For the keys, I check the state between End and Home. After End the column must be 9, which I take to be the last column of this grid, the row must still be 997, the cell must be clear of the strips, and the horizontal scroll bar must have left 0. Home then has a real distance to cover, and the row must be 997 again afterwards. Take an End key that does nothing: today Home leaves column 1 current and both checks pass, while the new check finds 1 where it expects 9.

For `HeaderText`, suppose "new caption" reaches the model but the delegate keeps drawing the old text. Today both the screen and the `grab()` show the old caption, and they compare equal. With the new check, the copies of that header cell before and after are identical, so the test fails. The existing comparisons all stay, and both tests should pass with the grid as it stands, since each of these changes alters the text, the colour or the extent of what is drawn in its rectangle.

@@ -543,22 +543,29 @@
         QFETCH(int, change);
         auto g = BigGrid();
         g->SetCurrentCell(8, 1500);
-        (void)OnScreen(*g->viewport());
+        const QImage before = OnScreen(*g->viewport());
+        QCOMPARE(before, g->viewport()->grab().toImage());
         const int row = g->rowAt(g->FixedHeight() + 1);
+        QRect changed; // the part of a strip where the change must be seen
         switch (TChange(change)) {
         case HeaderText:
             g->SetCell(8, 0, "new caption");
+            changed = g->visualRect(At(*g, 8, 0));
             break;
         case NumberText:
             g->SetCell(0, row, "new number");
+            changed = g->visualRect(At(*g, 0, row));
             break;
         case FixedColWidth:
             g->SetColWidth(0, 90);
+            changed = g->visualRect(At(*g, 0, 0));
             break;
         case TwoFixedRows:
             g->SetFixedRows(2);
-            break;
-        case NoFixedCol:
+            changed = g->visualRect(At(*g, 0, 1));
+            break;
+        case NoFixedCol: // the number cell's place while it is still fixed
+            changed = g->visualRect(At(*g, 0, row));
             g->SetFixedCols(0);
             break;
         case HeaderBatch: {
@@ -568,10 +575,14 @@
                 g->SetCell(c, 0, "batch " + std::to_string(c));
             model->blockSignals(false);
             emit model->dataChanged(model->index(0, 0), model->index(0, g->ColCount() - 1));
-            break;
-        }
-        }
-        QCOMPARE(OnScreen(*g->viewport()), g->viewport()->grab().toImage());
+            changed = g->visualRect(At(*g, 8, 0));
+            break;
+        }
+        }
+        const QImage after = OnScreen(*g->viewport());
+        QCOMPARE(after, g->viewport()->grab().toImage());
+        // Agreeing with a fresh painting is not enough: both could show the old state.
+        QVERIFY(after.copy(changed) != before.copy(changed));
     }
 
     // A click in a strip meets the fixed cell there, not the cell scrolled beneath it.
@@ -625,8 +636,14 @@
             QTest::keyClick(g.get(), Qt::Key_Up);
         QCOMPARE(g->Row(), 997);
         QVERIFY(clear(1, 997));
+        // End must scroll away from column 1, or Home would have nothing to bring back.
         QTest::keyClick(g.get(), Qt::Key_End);
+        QCOMPARE(g->Col(), 9);
+        QCOMPARE(g->Row(), 997);
+        QVERIFY(clear(9, 997));
+        QVERIFY(g->horizontalScrollBar()->value() > 0);
         QTest::keyClick(g.get(), Qt::Key_Home);
+        QCOMPARE(g->Row(), 997);
         QCOMPARE(g->Col(), 1);
         QVERIFY(clear(1, g->Row()));
         g->SetCurrentCell(2, 1);
